The data view tests compare only part of the entries that the helpers return. Map points are checked without their coordinates, profile entries and survey marks with several fields left out, and the current line's points by count alone. Several inputs also repeat values or leave y at 0, so a helper that swaps x and y, or observed and calculated values, can still pass. Please make the tests compare these entries in full, on inputs where such mix-ups show, and cover the observed line-graph view, the magnetic sensor depth and further out-of-range plane indices. Existing checks must stay at least as strict.

These tests build small point sets by hand and compare what the data view helpers return. The weakness is that most comparisons stop at one or two fields of an entry. A helper fills several fields from several slots of a point, and a field that no test reads can take the wrong slot without any failure. I want every entry that these tests look at to be compared in the fields that matter to the view that draws it.

The data map case shows this most simply. The loop reads `Label` and `Value` and never reads `X` or `Y`. Point 3 of that input lies at (0, 10). If `DataMapPoints` returned it at (10, 0), the label would still be "3" and the observed value would still be 1, so the present loop passes. With an expected place of (0, 10) next to the labels and values, the same mistake fails at that entry.

For the map I put the expected places into the existing table as literal pairs. I could instead read them back from the input point that the label names, but the table already states its expected labels and values as literals. A reader can then check a whole case on one line. `complexM` already serves as a pair of x and y in the plane trace checks, so no new type is needed.

The profile test has a similar gap. For the first line it checks `Low`, `High` and `Index` of one observed entry, and only `Position` of the second calculated one. The observed entry's index is 0, which is also the default of `ProfileValue`, so an index that is never set would pass. The same holds for its position, because the input point sits at position 0. I move that point to position 1 and compare all five fields.

With a weight of 0.5 the bar has length 1, so an observed value of 10 must give the ends 9.5 and 10.5, as the test already expects. The calculated entries carry no bar, so their two ends equal the value: 11 for the first point of the line and 12 for the second. Selecting the other line adds an entry with index 2 and weight 1, where the bar has no length and both ends are 6. That entry also proves that the index refers to the field's points and not to the place within the line.

Changing the inputs matters as much as adding checks. In the survey point test both points have observed and calculated values of 1, so reading those fields would prove nothing while a swap stays hidden. I give the first point 11 and 12 and the second 13 and 14, and place them at (8, 9) and (1, 2). The surface levels and own heights stay as they are, so the expected depths of 6 and 8.5 do not move, and neither do the flags.

Profile entries and survey marks are compared more than once with the same set of fields, so I write one small comparison function for each. Comparing whole structs with `EXPECT_EQ` is not an option, because neither `ProfileValue` nor `StationMark` declares an equality operator, and adding one would mean changing the headers for the sake of a test. A plain function with one expectation per field also names the field that differs. The profile function adds the point index as a trace, since a failure inside it would otherwise report only the line within the function.

The line-graph test checks `Value` and `Second` on just one entry, the last one of the second list. A fill that handled that entry and skipped the others would go unnoticed. I collect the pairs of every entry in list order and compare the whole sequence. The order is already fixed by the earlier index checks: point 1 from the first list, then points 2, 4 and 0.

For the misfit view the pairs must be (2, 20), (3, 30), (5, 50) and (1, 10). For the calculated view they are 20, 30, 50 and 10, each paired with `MissingValue`. The observed view is not exercised there at all today, so I add it with 2, 3, 5 and 1, again with no second value. I fill it first, on the fresh lists, so the result does not depend on what another view left in `Second`. Whether the observed view clears a second value left by the misfit view is a separate question that I do not settle here.

The plan coordinates and the position of a line-graph entry are never compared either. Here I do read them back through the index, because that test has already pinned the indices as literals, and it keeps the loop short. All six input points have y equal to 0, which would hide a y that is never filled, so I give them the y values 9 down to 4. The positions along the line do not change, and the stable ordering that the test is about is unaffected.

The current line test only counts three points and checks that the named one is 1. That number is the same whether it counts within the line or within the field, because the first two points both belong to line 5. Selecting line 6 separates the two readings: its only point is the third of the input, yet the named point must be 0 because it is the first of the returned marks. `NamedPoint` tells which of the returned points carries the name, so 0 is the right expectation. I also compare the coordinates, with y values that differ from x, and expect no points at all when the index is past the list.

The survey depth checks ask only for gravity, field 1. The magnetic field has its own elevation and its own constant-level switch, so a helper that always read the gravity settings would pass. I set the magnetometer elevation to 2.5 after the gravity constant level is switched on. The magnetic depth of the same point must then be 10 minus 2.5, that is 7.5, while gravity gives −1.5. One expectation thus checks both the elevation and the switch.

The plane trace is meant to follow the top nodes, but the grid gives both nodes of a pair the same x and y, so taking the bottom node yields an identical trace. I shift the bottom nodes by 1 in x and y. The expected traces stay word for word the same, and (1, 21) instead of (0, 20) would now fail. For the bounds, index 3 is tried only in direction 1. Index 2 in direction 0 lies past the two values of j, and −1 lies before the grid in both directions, so I expect empty traces there as well.

I expect all of this to hold with the helpers as they are, because the expectations follow from how their results are described and nothing in the program itself has to change. The checks that I replace are contained in the stronger ones. The point count, for example, follows from comparing the complete list of places, and the single line-graph values reappear in the full sequence. Since the inputs change in a few tests, I still have to check that no remaining expectation relied on the former values.

@@ -28,6 +28,36 @@
   return p;
 }
 
+// Compares all fields of one profile entry.
+void ExpectProfileValue(const ProfileValue& actual, double position, double value, double low, double high,
+                        int index) {
+  SCOPED_TRACE(index);
+  EXPECT_DOUBLE_EQ(actual.Position, position);
+  EXPECT_DOUBLE_EQ(actual.Value, value);
+  EXPECT_DOUBLE_EQ(actual.Low, low);
+  EXPECT_DOUBLE_EQ(actual.High, high);
+  EXPECT_EQ(actual.Index, index);
+}
+
+// Compares all fields of one survey point mark.
+void ExpectStationMark(const StationMark& actual, double x, double y, double z, double flag, double observed,
+                       double calculated) {
+  EXPECT_DOUBLE_EQ(actual.x, x);
+  EXPECT_DOUBLE_EQ(actual.y, y);
+  EXPECT_DOUBLE_EQ(actual.z, z);
+  EXPECT_EQ(actual.Flag, flag);
+  EXPECT_DOUBLE_EQ(actual.Observed, observed);
+  EXPECT_DOUBLE_EQ(actual.Calculated, calculated);
+}
+
+// Value and Second of every line point as pairs, list after list.
+std::vector<complexM> ValuePairs(const LineGraphLines& lines) {
+  std::vector<complexM> pairs;
+  for (const auto& line : lines)
+    for (const auto& entry : line) pairs.push_back({entry.Value, entry.Second});
+  return pairs;
+}
+
 TEST(DataMapPoints, ValueKindsDuplicatesAndMissingObservedValues) {
   // Point 1 shares point 0's place, point 2 has no observed value.
   const tdata points = {Point(0, 0, 5, 2), Point(0, 0, 9, 9), Point(10, 0, MissingValue, 7), Point(0, 10, 1, 4)};
@@ -35,15 +65,16 @@
     int kind;
     std::vector<std::string> labels;
     std::vector<double> values;
+    std::vector<complexM> places;  // x and y of the shown points
   };
   // Labels are input indices as text. The observed and misfit views drop point 2, which has no
   // observed value, and point 1, which shares point 0's place (the first is kept); the calculated
   // view keeps point 2. Misfit expects 3 both for point 0 (5 − 2) and for point 3 (1 − 4), so it
   // shows the size of the difference.
   const Case cases[] = {
-      {kObservedView, {"0", "3"}, {5, 1}},
-      {kCalculatedView, {"0", "2", "3"}, {2, 7, 4}},
-      {kMisfitView, {"0", "3"}, {3, 3}},
+      {kObservedView, {"0", "3"}, {5, 1}, {{0, 0}, {0, 10}}},
+      {kCalculatedView, {"0", "2", "3"}, {2, 7, 4}, {{0, 0}, {10, 0}, {0, 10}}},
+      {kMisfitView, {"0", "3"}, {3, 3}, {{0, 0}, {0, 10}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -53,6 +84,7 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
       EXPECT_EQ(shown[i].Label, c.labels[i]);
       EXPECT_DOUBLE_EQ(shown[i].Value, c.values[i]);
+      EXPECT_EQ((complexM{shown[i].X, shown[i].Y}), c.places[i]);
     }
   }
 }
@@ -79,14 +111,20 @@
     SCOPED_TRACE(c.weight);
     EXPECT_NEAR(WeightBarLength(c.weight), c.length, 1e-12);
   }
-  const tdata points = {Point(0, 0, 10, 11, 3, 0, 0.5), Point(5, 0, MissingValue, 12, 3, 5), Point(0, 9, 1, 1, 4)};
+  const tdata points = {Point(0, 0, 10, 11, 3, 1, 0.5), Point(5, 0, MissingValue, 12, 3, 5), Point(0, 9, 6, 8, 4, 2)};
   const auto profile = LineProfile(points, {3, 4}, 0, true);
   ASSERT_EQ(profile.Observed.size(), 1u);
-  EXPECT_DOUBLE_EQ(profile.Observed[0].Low, 9.5);
-  EXPECT_DOUBLE_EQ(profile.Observed[0].High, 10.5);
-  EXPECT_EQ(profile.Observed[0].Index, 0);
+  ExpectProfileValue(profile.Observed[0], 1, 10, 9.5, 10.5, 0);
   ASSERT_EQ(profile.Calculated.size(), 2u);  // the calculated curve takes every point of the line
-  EXPECT_DOUBLE_EQ(profile.Calculated[1].Position, 5);
+  // A calculated entry has no bar: both ends lie on the value itself.
+  ExpectProfileValue(profile.Calculated[0], 1, 11, 11, 11, 0);
+  ExpectProfileValue(profile.Calculated[1], 5, 12, 12, 12, 1);
+  // The other line holds point 2 alone; its weight of 1 gives a bar without length.
+  const auto other = LineProfile(points, {3, 4}, 1, true);
+  ASSERT_EQ(other.Observed.size(), 1u);
+  ExpectProfileValue(other.Observed[0], 2, 6, 6, 6, 2);
+  ASSERT_EQ(other.Calculated.size(), 1u);
+  ExpectProfileValue(other.Calculated[0], 2, 8, 8, 8, 2);
   // With the last argument false, no observed bars are built at all.
   EXPECT_TRUE(LineProfile(points, {3, 4}, 0, false).Observed.empty());
 }
@@ -106,8 +144,8 @@
 }
 
 TEST(LineGraphPoints, StableOrderAlongTheLineWithoutPointsOnNoLine) {
-  tdata points = {Point(0, 0, 1, 10, 1, 30), Point(1, 0, 2, 20, 0, 5),  Point(2, 0, 3, 30, 1, 10),
-                  Point(3, 0, 4, 40, -100, 0), Point(4, 0, 5, 50, 1, 10), Point(5, 0, 6, 60, 7, 0)};
+  tdata points = {Point(0, 9, 1, 10, 1, 30), Point(1, 8, 2, 20, 0, 5),  Point(2, 7, 3, 30, 1, 10),
+                  Point(3, 6, 4, 40, -100, 0), Point(4, 5, 5, 50, 1, 10), Point(5, 4, 6, 60, 7, 0)};
   // The count 2 makes one list for each of the line numbers 0 and 1; line numbers outside that
   // range (−100 and 7) get no list.
   LineGraphLines lines = LineGraphPointLists(points, 2);
@@ -122,15 +160,28 @@
   EXPECT_EQ(lines[1][1].Index, 4);
   EXPECT_EQ(lines[1][2].Index, 0);
 
-  // In the misfit view Value takes the observed value and Second the calculated one (1 and 10 for
-  // point 0). The calculated view puts the calculated value in Value and sets Second to
-  // MissingValue.
+  // The plan place and the position of an entry come from the point that it names.
+  for (const auto& line : lines) {
+    for (const auto& entry : line) {
+      SCOPED_TRACE(entry.Index);
+      const obspoint& source = points[static_cast<std::size_t>(entry.Index)];
+      EXPECT_DOUBLE_EQ(entry.X, source[data::kSlotX]);
+      EXPECT_DOUBLE_EQ(entry.Y, source[data::kSlotY]);
+      EXPECT_DOUBLE_EQ(entry.Position, source[data::kSlotPosition]);
+    }
+  }
+
+  // Pairs of Value and Second for points 1, 2, 4 and 0, the order of the lists above. The misfit
+  // view takes the observed value and the calculated one (1 and 10 for point 0); the observed and
+  // the calculated view take one value each and leave Second at MissingValue.
+  FillLineGraphValues(lines, points, kObservedView);
+  EXPECT_EQ(ValuePairs(lines), (std::vector<complexM>{{2, MissingValue}, {3, MissingValue},
+                                                      {5, MissingValue}, {1, MissingValue}}));
   FillLineGraphValues(lines, points, kMisfitView);
-  EXPECT_DOUBLE_EQ(lines[1][2].Value, 1);
-  EXPECT_DOUBLE_EQ(lines[1][2].Second, 10);
+  EXPECT_EQ(ValuePairs(lines), (std::vector<complexM>{{2, 20}, {3, 30}, {5, 50}, {1, 10}}));
   FillLineGraphValues(lines, points, kCalculatedView);
-  EXPECT_DOUBLE_EQ(lines[1][2].Value, 10);
-  EXPECT_EQ(lines[1][2].Second, MissingValue);
+  EXPECT_EQ(ValuePairs(lines), (std::vector<complexM>{{20, MissingValue}, {30, MissingValue},
+                                                      {50, MissingValue}, {10, MissingValue}}));
 
   // Each line number comes back once, in ascending order, including those that got no list above.
   EXPECT_EQ(DistinctLineNumbers(points), (arofintM{-100, 0, 1, 7}));
@@ -142,37 +193,47 @@
   // to 1.5.
   data::LoadObsSettings(settings, {});
   settings[data::kObsGravimeterElevation] = 1.5;
-  obspoint own = Point(0, 0, 1, 1, 2);
+  obspoint own = Point(8, 9, 11, 12, 2);
   own[data::kSlotSurface] = 10;
   own[data::kSlotOwnHeight] = 4;
-  obspoint surface = Point(1, 0, 1, 1, 3);
+  obspoint surface = Point(1, 2, 13, 14, 3);
   surface[data::kSlotSurface] = 10;
   surface[data::kSlotOwnHeight] = MissingValue;
   auto marks = SurveyPointMarks({own, surface}, 1, settings, {2, 3}, 1);
   ASSERT_EQ(marks.size(), 2u);
-  EXPECT_DOUBLE_EQ(marks[0].z, 6);    // surface minus own height
-  EXPECT_DOUBLE_EQ(marks[1].z, 8.5);  // surface minus the gravimeter elevation
-  EXPECT_EQ(marks[0].Flag, 0.0);
-  EXPECT_EQ(marks[1].Flag, 1.0);
+  ExpectStationMark(marks[0], 8, 9, 6, 0, 11, 12);    // surface minus own height; not on line 3
+  ExpectStationMark(marks[1], 1, 2, 8.5, 1, 13, 14);  // surface minus the gravimeter elevation; on line 3
   settings[data::kObsGravConstantLevel] = 1;
   // With a constant level set, the depth no longer follows the surface value of 10, and the same
   // point gives −1.5. An empty line list with index 0 is accepted.
   EXPECT_DOUBLE_EQ(SurveyPointMarks({surface}, 1, settings, {}, 0)[0].z, -1.5);  // constant level
+  // The magnetic field has its own elevation and level switch, so the gravity switch leaves its
+  // depth at the surface minus the magnetometer elevation.
+  settings[data::kObsMagnetometerElevation] = 2.5;
+  EXPECT_DOUBLE_EQ(SurveyPointMarks({surface}, 0, settings, {}, 0)[0].z, 7.5);
 }
 
 TEST(CurrentLine, MarksAndThePlaneTrace) {
-  const tdata points = {Point(0, 0, 1, 1, 5, 20), Point(1, 0, 1, 1, 5, 10), Point(2, 0, 1, 1, 6, 0),
-                        Point(3, 0, 1, 1, 5, 10)};
+  const tdata points = {Point(0, 9, 1, 1, 5, 20), Point(1, 8, 1, 1, 5, 10), Point(2, 7, 1, 1, 6, 0),
+                        Point(3, 6, 1, 1, 5, 10)};
   const auto marks = CurrentLinePoints(points, {5, 6}, 0);
-  EXPECT_EQ(marks.Points.size(), 3u);
+  EXPECT_EQ(marks.Points, (std::vector<complexM>{{0, 9}, {1, 8}, {3, 6}}));
   EXPECT_EQ(marks.NamedPoint, 1);  // the first of the smallest positions
-  // Index 2 is past the two-entry line list, so no point is named.
-  EXPECT_EQ(CurrentLinePoints(points, {5, 6}, 2).NamedPoint, -1);
-
-  // A 3 × 2 grid of nodes, each a pair of float3d at depths 0 and 5, with x = 10·i and y = 20·j.
+  // NamedPoint counts within the marks: input point 2 is the first and only one of line 6.
+  const auto other = CurrentLinePoints(points, {5, 6}, 1);
+  EXPECT_EQ(other.Points, (std::vector<complexM>{{2, 7}}));
+  EXPECT_EQ(other.NamedPoint, 0);
+  // Index 2 is past the two-entry line list, so no point is marked or named.
+  const auto none = CurrentLinePoints(points, {5, 6}, 2);
+  EXPECT_TRUE(none.Points.empty());
+  EXPECT_EQ(none.NamedPoint, -1);
+
+  // A 3 × 2 grid of nodes, each a pair of float3d at depths 0 and 5, with x = 10·i and y = 20·j at
+  // the top. The bottom nodes are shifted by 1 in x and y, so a trace along them would differ.
   arararoffloat3dM nodes(3, araroffloat3dM(2, aroffloat3dM(2)));
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 2; ++j) nodes[i][j] = {float3d{10.0 * i, 20.0 * j, 0, 0, 0}, float3d{10.0 * i, 20.0 * j, 5, 0, 0}};
+    for (int j = 0; j < 2; ++j)
+      nodes[i][j] = {float3d{10.0 * i, 20.0 * j, 0, 0, 0}, float3d{10.0 * i + 1, 20.0 * j + 1, 5, 0, 0}};
   // Direction 0 with index 1 walks the first grid index at j = 1, giving x, y pairs. Direction 1
   // with index 2 walks j at i = 2. Direction 2, and index 3 (past the three values of i), both
   // give an empty trace.
@@ -180,6 +241,9 @@
   EXPECT_EQ(PlaneTrace(nodes, 1, 2), (std::vector<complexM>{{20, 0}, {20, 20}}));
   EXPECT_TRUE(PlaneTrace(nodes, 2, 0).empty());
   EXPECT_TRUE(PlaneTrace(nodes, 1, 3).empty());
+  // Index 2 is past the two values of j, and -1 lies before the grid in both directions.
+  EXPECT_TRUE(PlaneTrace(nodes, 0, 2).empty());
+  for (int kind : {0, 1}) EXPECT_TRUE(PlaneTrace(nodes, kind, -1).empty());
 }
 
 }  // namespace
